Measuring a file's levels does more work per file than the audio needs. A mono file's samples are copied sample by sample into a second buffer in exactly the same order, stereo goes through a general loop for any channel count, and a very short file still gets working memory for 16384 frames per channel. Please make `Levels::measure` avoid that overhead for mono, stereo and short files, since the renderer runs it over whole files. The measured peaks and loudness, the failure messages and the behaviour for files with more channels must stay as they are.

For each block, `measure` reads up to 16384 frames into a planar `juce::AudioBuffer<float>`, copies them into the `interleaved` vector and hands that vector to `ebur128_add_frames_float`. The copy is one nested loop over channels and samples, and it computes `i * numChannels + channel` for every sample. It is correct for any channel count, but it treats all layouts alike, and every sample of the file passes through it.

For mono, the copy has no purpose. With `numChannels` equal to 1 and `channel` equal to 0, the index is just `i`, so the vector ends up as an exact duplicate of channel 0 of `block`. A mono file of 100000 samples therefore has 100000 floats copied, and a vector of 16384 floats is allocated and zero-filled to receive them. One channel is already in interleaved order, so I can pass the block's own read pointer to the library and leave the vector empty. The pointer is safe because `block` outlives the call and is not refilled until the next read.

For stereo, reordering is necessary, but the present loop walks the destination twice, once for the left samples and once for the right, with a stride known only at run time. A dedicated loop that writes both samples of a frame together makes one pass over the destination with a fixed stride of 2, which a compiler can vectorise more easily. With left samples 0.1 and 0.2 and right samples 0.3 and 0.4, both the present loop and the new one produce 0.1, 0.3, 0.2, 0.4.

The buffers are also sized without regard to the file. A stereo file of 1000 samples gets 2 × 16384 floats in `block` and as many in `interleaved`, which is 131072 bytes each, and the vector constructor clears all of its share. Only 1000 frames are ever used. Limiting the capacity to the smaller of `blockSize` and `reader.lengthInSamples` brings each buffer down to 2000 floats, or 8000 bytes. This matters most when many short sounds are measured one after another.

I considered spreading the work over threads, for example with one library state for the peaks and another for the loudness. That would probably repeat filtering inside the library, and it would add error handling across threads to a function that is now a plain loop. I also considered a smaller block size, but that means more read calls and says nothing about the redundant mono copy. The library's own filtering probably remains the largest cost, so I expect a modest gain, clearest for mono and for short files, and not a dramatic one.

The reordering moves into a small helper in the anonymous namespace, which returns a pointer to the frames to measure. That pointer is either the block's channel 0 or the storage vector's data, so the loop in `measure` makes a single library call whatever the layout. More than two channels keep the present loop with the same index formula. I also include `<vector>` directly, because the file uses `std::vector` and the helper now names it in its signature. The comment at the top says that each block is interleaved, which is no longer true for mono, so it has to be corrected.

The edge cases lie in the capacity. If the file is at least 16384 samples long, the capacity is 16384, and `count` never exceeds that. If it is shorter, the single block has `count` equal to the length, which is exactly the capacity. With a length of zero, both buffers are empty and the loop body does not run, so nothing reads from them. The read call and all three failure messages keep their conditions, and the library receives the same sample values in the same order and the same block sizes, so the measured values cannot shift.

A test should pin down that equality and not the speed. Useful inputs are a mono file, a stereo file whose channels have different peaks, and a file with three or more channels, each with a length that is not a multiple of 16384. Lengths of 0, 1000, 16384 and 16385 samples cover the limits of the capacity. For a stereo file with a peak of 0.5 on the left and 0.25 on the right, `samplePeak` should be 0.5 before and after. The report code prints these values through `decibelText` and `loudnessText`, so its output stays the same as well.

@@ -1,7 +1,8 @@
 /*
  * Measures a reader's whole audio with libebur128 (sample peak, true peak and integrated loudness)
- * and formats such values as text. measure reads the file in blocks of 16384 frames, interleaves
- * each block for the library's float input, and reports the largest peak of any channel.
+ * and formats such values as text. measure reads the file in blocks of at most 16384 frames, hands
+ * each block to the library as interleaved floats (a mono block goes in as it is, without a copy),
+ * and reports the largest peak of any channel.
  */
 #include "Levels.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Levels
 {
@@ -20,6 +22,38 @@
         // unique_ptr frees the state on every return, the failures included.
         void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
     };
+
+    // Returns the first count frames of block in interleaved order. One channel is in that order
+    // already, so the result then points into block and storage stays unused; otherwise it points
+    // to storage, which must hold count frames.
+    const float* interleavedFrames (const juce::AudioBuffer<float>& block, int count, std::vector<float>& storage)
+    {
+        const auto numChannels = block.getNumChannels();
+        if (numChannels == 1)
+            return block.getReadPointer (0);
+
+        auto* dest = storage.data();
+        if (numChannels == 2)
+        {
+            // The usual case: one pass with a fixed stride.
+            const auto* left = block.getReadPointer (0);
+            const auto* right = block.getReadPointer (1);
+            for (int i = 0; i < count; ++i)
+            {
+                dest[2 * i] = left[i];
+                dest[2 * i + 1] = right[i];
+            }
+            return dest;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* source = block.getReadPointer (channel);
+            for (int i = 0; i < count; ++i)
+                dest[i * numChannels + channel] = source[i];
+        }
+        return dest;
+    }
 } // namespace
 
 juce::Result measure (juce::AudioFormatReader& reader, Measurement& result)
@@ -34,8 +68,10 @@
                                    juce::String (reader.sampleRate, 0) + " Hz");
 
     constexpr int blockSize = 16384;
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-    std::vector<float> interleaved ((size_t)(numChannels * blockSize));
+    // A file shorter than one block needs no more room than its own length.
+    const auto capacity = (int)juce::jmin ((juce::int64)blockSize, reader.lengthInSamples);
+    juce::AudioBuffer<float> block (numChannels, capacity);
+    std::vector<float> interleaved (numChannels > 1 ? (size_t)(numChannels * capacity) : (size_t)0);
 
     for (juce::int64 position = 0; position < reader.lengthInSamples; position += blockSize)
     {
@@ -45,14 +81,8 @@
         if (!reader.read (&block, 0, count, position, true, true))
             return juce::Result::fail ("reading failed after " + juce::String (position) + " samples");
 
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto* source = block.getReadPointer (channel);
-            for (int i = 0; i < count; ++i)
-                interleaved[(size_t)(i * numChannels + channel)] = source[i];
-        }
-
-        if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t)count) != EBUR128_SUCCESS)
+        const auto* frames = interleavedFrames (block, count, interleaved);
+        if (ebur128_add_frames_float (state.get(), frames, (size_t)count) != EBUR128_SUCCESS)
             return juce::Result::fail ("the loudness measurement failed");
     }
 
